The combo box tests stop at the undo. After a picked font or line style is undone, no test checks that redoing it brings the pick back, so a box update that wiped the redo step would go unnoticed. No test makes a second text current and then picks a font, which is where a pick could land on the wrong element. The rule that showing an element's value writes nothing is tested with the font box but not with the line style box. Cover these cases so that a regression in any of them fails a test.

These tests guard the path from a combo box on the main window to the current element and its journal. `ExpectOneUndoStep` is the central check for that path. It asserts that there is something to undo, calls `page->Undo()`, processes messages, compares the value with `undone`, and expects that no further undo step is left. It never asks about the other direction, although the page offers `Redo()` and `CanUndoRedo(true)`.

Redo deserves a check here because the boxes take part in it. When an undo changes the current element, the bars probably show the restored value again. If that display went through the journaled setter as if the user had picked the value, the journal could lose the step that was just undone. Showing a value that equals the stored one would leave no new undo step, so the present check might not notice every fault of this kind.

I therefore extend `ExpectOneUndoStep` instead of writing separate redo tests. It reads the value before undoing and keeps it as `picked`. After the existing checks it requires a redo step, calls `page->Redo()`, processes messages and compares the value with `picked`. It then expects that nothing is left to redo and that the step can be undone again. The signature stays the same, so the calls that already use the helper gain the redo check without being touched.

Take a line style picked as 2 over an earlier 1. Under the present lines the helper undoes the pick, sees 1, finds no second step and is done. Under the new lines it holds 2 in `picked`, sees 1 after the undo, sees 2 after the redo, and confirms that the journal is back where it was before the undo. Passing 2 as a third argument would also work, but reading it inside the helper avoids repeating the value in each call.

The second need concerns which element receives a pick. `CurrentElement` creates a new document and puts one seal of one element on it. With only that element on the page, a handler that remembers an element from an earlier selection looks the same as one that asks the page for its current element. Only a second element, made current after the first, separates the two.

The new font test builds that situation. The first text gets `box.Item(2)`, and the second text, in a seal at 70, 30, gets `box.Item(3)` and is made current. I assert that `page->CurrentElement()` is the second text before going on, because otherwise a failure further down would be hard to read. Then item 4 is picked, once with the mouse and once with the Down key.

With a correct program the second text ends with `box.Item(4)` and the first still has `box.Item(2)`. A handler that kept the old element would leave the second at `box.Item(3)` and give the first `box.Item(4)`, so both comparisons would fail. I also run `ExpectOneUndoStep` on the second text and look at the first once more afterwards, because neither the undo nor the redo may reach the other element.

In that test I set the box to index 3 myself before the pick, although making the second text current should already show its font. The Down key presumably moves from the item the box holds, so the starting index must be certain. Whether the box shows the right font is the subject of the existing test that compares `box.Text()` with `box.Item(1)`, and I do not want two tests to fail for one cause.

The third need is the line style box. The existing test for showing without writing moves from one text to another while the font box has the focus, and then checks both fonts and the empty journal. The line box has its own handler and its own value, `acStyleWord`, so the font test says nothing about it. The new test uses two ellipses with the styles 1 and 2, puts the focus in the line box and makes the second ellipse current. It expects 1 and 2 unchanged and nothing to undo.

I do not assert which item the line box displays in that test. The relation between the stored style word and the index shown is a question of its own, and this test is about writes. The focus matters more, because a box that holds it is the likeliest one to have a program's update mistaken for a user's change.

Both tests that put the focus into a box today repeat the same sequence: `SetForegroundWindow`, a `COMBOBOXINFO`, `GetComboBoxInfo` and `::SetFocus`. A third copy for the line box would be awkward, so I gather the sequence in a fixture helper that returns the focused window, or `nullptr` when `GetComboBoxInfo` fails or the box does not get the focus. The typing test needs that window for its `EM_SETSEL` and `WM_CHAR` messages, which is why the helper returns it and not just a bool.

No check is lost by this. The result of `GetComboBoxInfo` and the `box.Focused()` check are both folded into the returned handle, and each caller asserts that the handle is not null. The typing test becomes slightly stricter, because it now also requires `box.Focused()`. That holds by the framework's own definition, since a combo box counts the focus in its edit field as its own.

One edge case belongs to the line box. It may be a plain drop-down list without an edit field, and I do not want to depend on what the platform reports as `hwndItem` for such a box. When that handle is null, the helper puts the focus on the combo box window itself, which `Focused()` also accepts. For the font box nothing changes, because its edit field keeps being used.

Selecting a seal with its first element current also happens in several places, so a small helper does that and processes the messages. It keeps the order that `CurrentElement` and the existing font test have now: set the current element, select the seal, process messages. `CurrentElement` still clears the journal afterwards, so a test starts with nothing to undo. The comment at the top should mention redo as well, because it describes a pick as one undo step only.

@@ -1,7 +1,7 @@
 // The main window's combo boxes changed as a user changes them, with the mouse (the
 // arrow, then the item in the dropped list) and with the Down key: the current element
-// takes the picked font or line style as one undo step and the zoom box zooms the page;
-// what the program shows in a box writes nothing.
+// takes the picked font or line style as one step to undo and redo, the zoom box zooms
+// the page, and what the program shows in a box writes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +35,7 @@
     TfrmChild& child = NewChild();
     page = child.Page();
     sealmodel::TQelSealObj& seal = AddSeal(child, 30, 30, kind);
-    seal.SetCurrentElement(seal.Elements().front());
-    seal.Select(true);
-    framework::Application().ProcessMessages();
+    MakeCurrent(seal);
     page->UndoManager().Clear();
     return *seal.Elements().front();
   }
@@ -46,14 +44,39 @@
     return tessaroxa::test_support::RealPickInCombo(
         box.Handle(), how, index, [] { framework::Application().ProcessMessages(); });
   }
-  // Exactly one step to undo, and undoing it brings `undone` back.
+  // Selects the seal with its first element current.
+  void MakeCurrent(sealmodel::TQelSealObj& seal) {
+    seal.SetCurrentElement(seal.Elements().front());
+    seal.Select(true);
+    framework::Application().ProcessMessages();
+  }
+  // Puts the focus into the box: its edit field, or the box itself when it has none.
+  // Returns the window that took it, nullptr when the box did not get the focus.
+  HWND FocusField(framework::TComboBox& box) {
+    SetForegroundWindow(form->Handle());
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(box.Handle(), &info)) return nullptr;
+    HWND field = info.hwndItem != nullptr ? info.hwndItem : box.Handle();
+    ::SetFocus(field);
+    return box.Focused() ? field : nullptr;
+  }
+  // Exactly one step to undo: undoing it brings `undone` back, and redoing it brings
+  // back the value read before the undo.
   template <typename Read, typename Value>
   void ExpectOneUndoStep(Read read, const Value& undone) {
+    const auto picked = read();
     ASSERT_TRUE(page->CanUndoRedo(false)) << "nothing to undo";
     page->Undo();
     framework::Application().ProcessMessages();
     EXPECT_EQ(read(), undone);
     EXPECT_FALSE(page->CanUndoRedo(false)) << "more than one undo step";
+    ASSERT_TRUE(page->CanUndoRedo(true)) << "nothing to redo";
+    page->Redo();
+    framework::Application().ProcessMessages();
+    EXPECT_EQ(read(), picked);
+    EXPECT_FALSE(page->CanUndoRedo(true)) << "more than one redo step";
+    EXPECT_TRUE(page->CanUndoRedo(false)) << "the redone step cannot be undone";
   }
 
   sealmodel::TQelDrawPanel* page = nullptr;
@@ -87,6 +110,30 @@
     ASSERT_TRUE(Pick(box, how, 2));
     EXPECT_EQ(ellipse.GetInteger(sealmodel::acStyleWord), 2);
     ExpectOneUndoStep([&] { return ellipse.GetInteger(sealmodel::acStyleWord); }, 1);
+  }
+}
+
+// Another text made current before the pick: it takes the font, and the text that was
+// current before keeps its own.
+TEST_F(FrameBoxTest, APickedFontReachesOnlyTheTextMadeCurrentLast) {
+  for (ComboPick how : {ComboPick::kMouse, ComboPick::kDownKey}) {
+    SCOPED_TRACE(ComboPickName(how));
+    controls::TQelUnicodeComboBox& box = *form->Bars().fontBox;
+    ASSERT_GE(box.ItemCount(), 6);
+    sealmodel::TQelSeal32Basic& first = CurrentElement(geometry::ekLineText);
+    first.SetString(sealmodel::acFontName, box.Item(2));
+    sealmodel::TQelSealObj& other = AddSeal(*form->ActiveDocument(), 70, 30, geometry::ekLineText);
+    sealmodel::TQelSeal32Basic& second = *other.Elements().front();
+    second.SetString(sealmodel::acFontName, box.Item(3));
+    MakeCurrent(other);
+    ASSERT_EQ(page->CurrentElement(), &second);
+    box.SetItemIndex(3);
+    page->UndoManager().Clear();
+    ASSERT_TRUE(Pick(box, how, 4));
+    EXPECT_EQ(second.GetString(sealmodel::acFontName), box.Item(4));
+    EXPECT_EQ(first.GetString(sealmodel::acFontName), box.Item(2));
+    ExpectOneUndoStep([&] { return second.GetString(sealmodel::acFontName); }, box.Item(3));
+    EXPECT_EQ(first.GetString(sealmodel::acFontName), box.Item(2));
   }
 }
 
@@ -110,13 +157,10 @@
   sealmodel::TQelSeal32Basic& text = CurrentElement(geometry::ekLineText);
   text.SetString(sealmodel::acFontName, box.Item(0));
   box.SetItemIndex(0);
-  SetForegroundWindow(form->Handle());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(box.Handle(), &info));
-  ::SetFocus(info.hwndItem);
-  SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
-  for (wchar_t c : box.Item(2)) SendMessageW(info.hwndItem, WM_CHAR, c, 1);
+  HWND field = FocusField(box);
+  ASSERT_TRUE(field != nullptr);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  for (wchar_t c : box.Item(2)) SendMessageW(field, WM_CHAR, c, 1);
   framework::Application().ProcessMessages();
   EXPECT_EQ(box.Text(), box.Item(2));
   EXPECT_EQ(text.GetString(sealmodel::acFontName), box.Item(2));
@@ -133,15 +177,8 @@
   sealmodel::TQelSeal32Basic& second = *other.Elements().front();
   second.SetString(sealmodel::acFontName, box.Item(1));
   page->UndoManager().Clear();
-  SetForegroundWindow(form->Handle());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(box.Handle(), &info));
-  ::SetFocus(info.hwndItem);
-  ASSERT_TRUE(box.Focused());
-  other.SetCurrentElement(&second);
-  other.Select(true);
-  framework::Application().ProcessMessages();
+  ASSERT_TRUE(FocusField(box) != nullptr);
+  MakeCurrent(other);
   ASSERT_EQ(page->CurrentElement(), &second);
   EXPECT_EQ(box.Text(), box.Item(1));
   EXPECT_EQ(first.GetString(sealmodel::acFontName), box.Item(0));
@@ -149,5 +186,23 @@
   EXPECT_FALSE(page->CanUndoRedo(false));
 }
 
+// Another ellipse made current while the line box has the focus: neither line style
+// changes.
+TEST_F(FrameBoxTest, TheLineStyleTheBoxShowsForAnElementWritesNothing) {
+  controls::TQelLineSelectBox& box = *form->Bars().lineBox;
+  sealmodel::TQelSeal32Basic& first = CurrentElement(geometry::ekEllipse);
+  first.SetInteger(sealmodel::acStyleWord, 1);
+  sealmodel::TQelSealObj& other = AddSeal(*form->ActiveDocument(), 70, 30, geometry::ekEllipse);
+  sealmodel::TQelSeal32Basic& second = *other.Elements().front();
+  second.SetInteger(sealmodel::acStyleWord, 2);
+  page->UndoManager().Clear();
+  ASSERT_TRUE(FocusField(box) != nullptr);
+  MakeCurrent(other);
+  ASSERT_EQ(page->CurrentElement(), &second);
+  EXPECT_EQ(first.GetInteger(sealmodel::acStyleWord), 1);
+  EXPECT_EQ(second.GetInteger(sealmodel::acStyleWord), 2);
+  EXPECT_FALSE(page->CanUndoRedo(false));
+}
+
 }  // namespace
 }  // namespace tessaroxa::designer
